Two start-up tests each save and restore environment variables with their own code. The one for the mark's folder leaves XDG_RUNTIME_DIR set but empty when it was unset before. Both should share one way that puts variables back as they were, so later tests see an unchanged environment.

whichDisplayIsReached and theMarksFolder both change the process environment and undo that with a scope guard, but each has its own version. The first keeps an array of names, a parallel list of saved values and a loop bound written as the literal 6, so adding a name means changing the bound too. It does tell an unset variable from a set one, by checking isNull() on the saved value. The second saves only XDG_RUNTIME_DIR and always calls qputenv with what it saved, so it loses that distinction.

Suppose XDG_RUNTIME_DIR is unset when theMarksFolder starts. qgetenv returns a null QByteArray, and the guard passes it to qputenv, so the variable ends up set to an empty string. With the shared guard the null value leads to qunsetenv, and the variable is unset again. If it starts as /run/user/1000, both versions put that same path back.

I move the careful version into one function beside bindSocket. It takes the names, saves each value next to its name, unsets the variable and returns the scope guard that restores them all. Pairing name and value removes the parallel list and the literal 6. Fixing only the restore in theMarksFolder would be shorter, but it would leave the same logic written twice. A class with a destructor would also work, but the file already uses qScopeGuard, and returning one needs less code. The guard owns its saved values, because the function's local list is gone by the time the guard runs. The names are kept as plain pointers, which is safe because both tests pass string literals.

One side effect is that XDG_RUNTIME_DIR is now unset at the start of theMarksFolder. That is harmless, because the test sets it through qputenv before it goes on to privateRuntimeFolder. The guard still runs when a QVERIFY returns early. The six variables of whichDisplayIsReached are cleared and restored as before, and the rows and comparisons of both tests need no change.

@@ -29,6 +29,18 @@
     QVERIFY(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     if (listening) QVERIFY(::listen(socket, 1) == 0);
     if (!listening) ::close(socket); // a listening one stays open until the test program ends
+}
+
+// Unsets the variables named (by string literals) while the guard it returns lives, which
+// then puts each back as it was, set or unset.
+[[nodiscard]] auto unsetForNow(std::initializer_list<const char *> names) {
+    QList<std::pair<const char *, QByteArray>> saved;
+    for (const char *name : names)
+        saved << std::pair(name, qgetenv(name)), qunsetenv(name);
+    return qScopeGuard([saved] {
+        for (const auto &[name, value] : saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    });
 }
 
 } // namespace
@@ -143,15 +155,8 @@
         QTemporaryDir runtime;
         bindSocket(runtime.path() + QStringLiteral("/live"), true);
         const QString R = runtime.path();
-        const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",  "DISPLAY",
-                               "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "WAYLAND_SOCKET"};
-        QList<QByteArray> saved;
-        for (const char *name : names)
-            saved << qgetenv(name), qunsetenv(name);
-        auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 6; ++i)
-                saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-        });
+        const auto restore = unsetForNow({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR",
+                                          "XDG_SESSION_TYPE", "WAYLAND_SOCKET"});
         const auto set = [](const char *name, const QString &value) {
             if (!value.isEmpty()) qputenv(name, value.toLocal8Bit());
         };
@@ -260,8 +265,7 @@
         QFETCH(QString, runtime);
         QFETCH(bool, taken);
         QTemporaryDir folder;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
+        const auto restore = unsetForNow({"XDG_RUNTIME_DIR"});
         if (runtime.startsWith(u'0'))
             QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(),
                             mode_t(runtime.toInt(nullptr, 8))) == 0);
